Three ShadowRecorder follow-up tests promise more than they check. The snap test whose name says "any other action" tries only two actions, and so does the missed-snap test for actions other than the intended one. Neither performs an action at exactly four seconds, the last moment that still counts. The test for a drag without a zone stops while the release is pending and never sees which follow-up is written. Have these tests cover every non-deciding action, immediately and at the limit, and check the final record, so that a wrong follow-up cannot slip into the drag log.

The weakness is in the tests for releases that should stay pending. OfASnapWithAnyOtherActionAfterItWaitsOn performs leftHalf and maximize, checks that pendingCount is 1, waits five seconds and ticks. OfAMissedSnapWithAnotherActionAfterItWaitsOn does the same with rightHalf and restore and a wait of 4s + 1us. Both make a claim about a whole set of actions but sample two values from it. SnapAction also has thirds, sixths, fourths, resizing and moves between displays, and neither test performs any of these.

The third test, OfADragWithoutAZoneIsAnsweredByNoAction, has the opposite gap. It already loops over SnapActions::all(), but it ends at the pendingCount check. No tick follows, so the follow-up that this release finally gets is not pinned down. DragFollowUp describes leftAlone as leaving the unsnapped window where it was dropped, and that is the only value that fits a drag with neither a snapped nor an intended action.

A concrete case shows the difference. Suppose the recorder wrongly took larger as undoing a snap. Today the snap test performs only leftHalf and maximize, so pendingCount stays 1, the tick writes keptSnap and the test passes. With all actions except restore performed, pendingCount drops to 0 right after larger and the check fails there. Likewise, if a release at distance 20 without a zone ended as keptSnap, the present test would still pass, because it never reads a record; with a tick after the limit, followUps() would have to equal leftAlone.

Time is the other dimension. All these actions happen at the moment of release, yet the rule says that exactly four seconds is still within the limit. A fault that shows only at the limit, such as treating the release as expired at 4s instead of after it, would go unnoticed here. So I want the actions performed twice: once immediately, and once after wait(4s) and a tick that must decide nothing. Then wait(1us) and one more tick must write the record. This also replaces the five-second wait of the snap test with the tightest wait that is over the limit.

The same loop is needed in three tests and twice in each, so I put it in one function in the anonymous namespace, expectWaitsThroughAllBut. It takes the fixture and the one action that would decide the release, as an optional, because a drag without a zone has no such action and passes std::nullopt. Writing the loop out six times would bury what differs between the tests. Extending the fixture itself is not worthwhile, as only these tests need the loop.

Inside the loop I check after every action, not once at the end. pendingCount must be 1 and log->records must be empty, and both checks print SnapActions::rawValue(action), so a failure names the action that caused it. The second check matters in its own right: a recorder that wrote a record but kept the release pending would satisfy the count alone. The skipped action is restore for the snap and leftHalf for the missed snap, since these are the two that do decide those releases within the limit.

For the zoneless drag I also check the contents of its record: rule must be false and zone must be empty. ShadowRecord documents rule as whether the drag snapped, and zone as the raw value of the applied action or else of the zone at release. With neither given there is nothing to store. The many actions performed while the release waits must not leak into either field, and this test is the natural place to say so.

The recorder itself needs no change. Its actionPerformed probably compares the action with restore for a snapped release and with the stored zone otherwise, which agrees with everything these tests expect. The comments above the three tests do need new wording, because they describe the narrower checks, and the one on the zoneless drag ends at "stays pending", while the test will now follow the release to its record.

@@ -15,6 +15,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Performs every action but `decisive` on the window, and checks after each that the release is
+// still pending and that nothing is written.
+void expectWaitsThroughAllBut(Recording& test, std::optional<SnapAction> decisive) {
+  for (const SnapAction action : SnapActions::all()) {
+    if (action == decisive) continue;
+    test.recorder.actionPerformed(Recording::window, action);
+    EXPECT_EQ(test.recorder.pendingCount(), 1U) << SnapActions::rawValue(action);
+    EXPECT_THAT(test.log->records, IsEmpty()) << SnapActions::rawValue(action);
+  }
+}
 
 TEST_F(Recording, OfASnapWhoseWindowIsDraggedAgainWithinFourSecondsSaysMovedAway) {
   snap();
@@ -52,14 +63,15 @@
   EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::restoredOrMovedAway));
 }
 
-// Neither a repeat of the snapped action nor another action decides the snap; only the tick after
-// the limit does.
+// Of all actions only restore decides the snap. The others, a repeat of the snapped one included,
+// leave it pending both at once and at exactly four seconds; the tick after the limit decides it.
 TEST_F(Recording, OfASnapWithAnyOtherActionAfterItWaitsOn) {
   snap();
-  recorder.actionPerformed(window, SnapAction::leftHalf);
-  recorder.actionPerformed(window, SnapAction::maximize);
-  EXPECT_EQ(recorder.pendingCount(), 1U);
-  wait(5s);
+  expectWaitsThroughAllBut(*this, SnapAction::restore);
+  wait(4s);
+  recorder.tick();
+  expectWaitsThroughAllBut(*this, SnapAction::restore);
+  wait(1us);
   recorder.tick();
   EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::keptSnap));
 }
@@ -87,23 +99,32 @@
   EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::leftAlone));
 }
 
-// Neither another half nor restore matches the intended left half, so the missed snap stays
-// pending.
+// No action but the intended left half decides the missed snap, not even restore. It stays pending
+// through the others both at once and at exactly four seconds.
 TEST_F(Recording, OfAMissedSnapWithAnotherActionAfterItWaitsOn) {
   missTheSnap();
-  recorder.actionPerformed(window, SnapAction::rightHalf);
-  recorder.actionPerformed(window, SnapAction::restore);
-  EXPECT_EQ(recorder.pendingCount(), 1U);
-  wait(4s + 1us);
+  expectWaitsThroughAllBut(*this, SnapAction::leftHalf);
+  wait(4s);
+  recorder.tick();
+  expectWaitsThroughAllBut(*this, SnapAction::leftHalf);
+  wait(1us);
   recorder.tick();
   EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::leftAlone));
 }
 
-// Neither snapped nor intended is given, so no action decides this release and it stays pending.
+// Neither snapped nor intended is given, so no action decides this release. The tick after the
+// limit writes it as left alone, and its record names none of the actions performed meanwhile.
 TEST_F(Recording, OfADragWithoutAZoneIsAnsweredByNoAction) {
   release(window, 20, std::nullopt);
-  for (const SnapAction action : SnapActions::all()) recorder.actionPerformed(window, action);
-  EXPECT_EQ(recorder.pendingCount(), 1U);
+  expectWaitsThroughAllBut(*this, std::nullopt);
+  wait(4s);
+  recorder.tick();
+  expectWaitsThroughAllBut(*this, std::nullopt);
+  wait(1us);
+  recorder.tick();
+  EXPECT_THAT(followUps(), ElementsAre(DragFollowUp::leftAlone));
+  EXPECT_FALSE(onlyRecord().rule);
+  EXPECT_FALSE(onlyRecord().zone.has_value());
 }
 
 // A new drag of the window does not decide the missed snap. The left-half action does, as dragged
